The u, a, x and t commands offer no way to leave files out. An update stores everything its path entries select, x can only be told what to take, and t checks the whole archive. Packing a source tree without its build output therefore means naming the wanted parts one by one. Let users give patterns with -x!pattern or -xr!pattern, repeatable, or in a text file with -x@file or -xr@file. A matched folder takes its content with it, and exclusion wins over x's wildcards. Entries already stored survive an update. An unusable pattern file must fail the command early.

The three command functions share one gap. In CmdUpdate, the loop that fills kept drops a selected file for one reason: its full path equals that of the archive. In CmdExtract, an entry passes when EntryMatches accepts it against the wildcards from the command. In CmdTest, wanted starts as true for each item and stays that way. None of these lines consults a list of things to leave out, so a user who wants almost everything has to enumerate it.

A small example shows the cost. Take u "src.7z" "src" -x!obj, where the folder holds main.cpp and obj/main.o. The selection gives the names src, src/main.cpp, src/obj and src/obj/main.o. Today the switch has no effect in the kept loop and the four names go on to be stored. With the new check, src/obj and src/obj/main.o are skipped, because EntryMatches also matches a pattern against the folders of a name, so src and src/main.cpp remain.

I put the patterns into one class, ExcludeList, which reads the switches of a Job and answers whether a name is covered. The three commands then need one call to read it and one test per name. Parsing the switch separately in each command would be shorter in one place, but u, x and t could then drift apart in what a pattern means.

FindSwitchValue looks like the natural tool, since the -mx and -o switches go through it. However, it returns the rest of the last switch with a given prefix, so of -x!*.bak -x!obj only the second would count. ExcludeList::Read therefore walks job.cmd.switches itself. It takes x, an optional r, and then ! or @, in either letter case. An x switch of any other form is skipped, so it has no more effect than before.

For matching I reuse EntryMatches instead of writing a second matcher. Its contract already suits exclusion: a matched folder brings its content, and a pattern with a separator is compared with the whole name. This means that a plain pattern applies at any depth, which is why -x! and -xr! can be the same thing here. One point needs care: x passes an empty wildcard list when the user names nothing, and that most likely means everything. Covers therefore returns false itself when there are no patterns.

Patterns are typed by Windows users, so they may contain backslashes, while archive names use '/'. Add turns '\' into '/' and strips trailing separators, so obj\ becomes obj and covers the folder. The conversion is safe because the text is already UTF-8 at that point. In code page 932 the byte 0x5C can be the second half of a character, so for list files the order matters: decode first, then replace. A pattern that ends up empty is dropped.

The list file is where most of the edge cases are. ReadListText recognises UTF-16LE by its byte order mark, removes a UTF-8 mark, and otherwise takes well-formed UTF-8 as it is and anything else as ANSI text. Each line loses its surrounding blanks and its CR, and one pair of enclosing quotes, so a name that begins with a blank can still be written. Blank lines add nothing.

A zero byte in the decoded text makes the file unusable, and this is deliberate. WildcardMatch takes a const char*, so a pattern would end at the zero. A UTF-16LE file without its mark that says *.bak starts with '*' and a zero byte, and would probably act as a bare *, which covers everything. Refusing with kMsgCannotRead is much better than storing nothing and reporting only kMsgNoFilesToAdd. The same message answers a file longer than kMaxListFile, 1 MiB, since such a file is hardly a list of patterns.

In CmdUpdate the list is read after the compression level is settled and before the selection starts, so a missing list file ends the command with kErrOpen before anything else is touched. The check sits in the kept loop and uses f.name, the name inside the archive, not the disk path. Otherwise a parent folder that happens to be called obj would exclude the whole selection. If nothing remains, the existing files.empty() test reports kMsgNoFilesToAdd.

Entries already in the archive are a separate question. One could read -x!*.bak on an update as a request to purge stored .bak files, but an update adds and replaces, and losing stored data through a filter would be a nasty surprise. The patterns are applied to files only, so a covered old entry finds no replacement and stays. I say so in the comment above oldByName.

There is one limit on the update side. SelectEntry reports file links and unreadable folders through LeftOut, which holds a path, a reason and a result, but no archive name. Those lines and their result are handled before the kept loop and stay as they are, even for something a pattern would cover. Guessing an archive name from the path would be fragile.

In CmdExtract both name tests change. A safe name must match the wildcards and not be covered, and a name that cannot be made safe is reported as refused only under the same two conditions, using its raw form. Because a covered entry leaves the loop before need and job.total grow, it no longer counts towards the free-space check. For example, with big.iso of 4,000,000,000 bytes and readme.txt of 1,000, need is 4,000,001,000 today and 1,000 with -x!*.iso. A covered link is not counted in refused either, so it does not affect the result by itself.

CmdTest has no checked names of its own. If it compared raw names, a pattern with a separator could cover an entry under x and miss it under t, for instance when the stored name begins with a drive letter. CoversStored therefore tries MakeSafeEntryName first and falls back to the raw name. Only the entries left in wanted add to job.total. Unlock works on wanted as well, so a covered encrypted entry should not by itself cause a password question.

Tests should pin down a few things: two -x! switches that both take effect, obj\ covering a folder and its content, and x with a wildcard and an overlapping exclusion. They should also cover an update that keeps a covered old entry and t skipping a damaged entry that is covered. For list files I want one case each for UTF-8 with a mark, UTF-16LE with a mark, and ANSI text with a Japanese name, plus a missing file and one with zero bytes, both giving kErrOpen with no archive made. Without any -x switch, results and output must not change.

@@ -1,5 +1,9 @@
 // 7-zip32.dll: the command table and the commands u (create or update a ZIP or
 // 7z archive), x (extract), t (test) on the archiver frame.
+//
+// Each of them leaves out what the -x switches name, at any depth:
+//   -x!pattern  or  -xr!pattern   one pattern; the switch may be repeated
+//   -x@file     or  -xr@file      a text file with one pattern on each line
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -26,6 +30,10 @@
 // each such piece.
 const size_t kChunk = 1 << 18;
 
+// 1 MiB, the most taken from a file of exclude patterns. A longer file is hardly a list of patterns
+// and is refused.
+const size_t kMaxListFile = 1 << 20;
+
 std::string LowerName(const std::string& s) { return arc::LowerAscii(s); }
 
 // Lower-case extension without its dot. A dot counts only after the last slash: "x/A.TXT" gives
@@ -40,6 +48,108 @@
 // Order of files in a solid stream: by extension, then by path, so that
 // files of one kind follow each other and the compressor finds their likeness.
 std::string SolidKey(const std::string& name) { return Extension(name) + '\x01' + name; }
+
+// Reads a file of exclude patterns whole and gives its text in UTF-8. UTF-16LE is known by its byte
+// order mark; without a mark, well-formed UTF-8 is taken as it is and anything else as ANSI text.
+int ReadListText(const std::string& path, std::string* text, std::string* error) {
+  std::unique_ptr<arc::InFile> in = arc::FsOpenRead(path);
+  if (!in) {
+    *error = arc::Msg<arc::kMsgCannotOpen>(path);
+    return arc::kErrOpen;
+  }
+  std::string raw;
+  char buf[4096];
+  size_t got = 0;
+  do {
+    if (!in->Read(buf, sizeof buf, &got) || raw.size() + got > kMaxListFile) {
+      *error = arc::Msg<arc::kMsgCannotRead>(path);
+      return arc::kErrOpen;
+    }
+    raw.append(buf, got);
+  } while (got != 0);
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+    const uint8_t* p = (const uint8_t*)raw.data();
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) wide.push_back(char16_t(arc::Get16(p + i)));
+    *text = arc::Utf16ToUtf8(wide);
+  } else if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *text = raw.substr(3);
+  } else {
+    *text = arc::IsValidUtf8(raw) ? raw : arc::AnsiToUtf8(raw);
+  }
+  // A zero byte would end a pattern early: "*.bak" in UTF-16 without its mark would become "*" and
+  // leave out everything. Such a file is refused.
+  if (text->find('\0') != std::string::npos) {
+    *error = arc::Msg<arc::kMsgCannotRead>(path);
+    return arc::kErrOpen;
+  }
+  return arc::kOk;
+}
+
+// The pattern on one line of a list file: without the blanks around it, the CR of a CR LF, and one
+// pair of quotes, which keep blanks that belong to a name.
+std::string ListLinePattern(const std::string& line) {
+  size_t from = line.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return std::string();
+  std::string s = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+// What the -x switches of a command leave out. Patterns match as the wildcards of x do: a matched
+// folder takes its content with it, and a pattern with a separator is compared with the whole name.
+class ExcludeList {
+ public:
+  // Gathers the patterns of all -x switches. A list file that cannot be used is the command's
+  // failure, with its reason in the output.
+  int Read(Job& job) {
+    for (const std::string& s : job.cmd.switches) {
+      if (s.empty() || (s[0] != 'x' && s[0] != 'X')) continue;
+      // Patterns apply at any depth anyway, so the r of -xr! changes nothing.
+      size_t at = s.size() > 1 && (s[1] == 'r' || s[1] == 'R') ? 2 : 1;
+      if (at >= s.size()) continue;
+      if (s[at] == '!') {
+        Add(s.substr(at + 1));
+      } else if (s[at] == '@') {
+        std::string error;
+        int r = AddListFile(s.substr(at + 1), &error);
+        if (r != arc::kOk) return job.Fail(r, error);
+      }
+    }
+    return arc::kOk;
+  }
+  // True when a pattern covers the name. Without patterns nothing is covered; EntryMatches is not
+  // asked then, because x uses an empty list to mean everything.
+  bool Covers(const std::string& name) const {
+    return !patterns_.empty() && arc::EntryMatches(name, patterns_);
+  }
+  // The same for a name as an archive stores it: compared in its safe form, as x does, or raw when
+  // it has none.
+  bool CoversStored(const std::string& raw) const {
+    std::string safe, reason;
+    return Covers(arc::MakeSafeEntryName(raw, &safe, &reason) ? safe : raw);
+  }
+
+ private:
+  // Names in archives have '/' separators and no trailing one, so "obj\" is kept as "obj".
+  void Add(std::string pattern) {
+    std::replace(pattern.begin(), pattern.end(), '\\', '/');
+    while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+    if (!pattern.empty()) patterns_.push_back(pattern);
+  }
+  int AddListFile(const std::string& path, std::string* error) {
+    std::string text;
+    int r = ReadListText(path, &text, error);
+    if (r != arc::kOk) return r;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = std::min(text.find('\n', at), text.size());
+      Add(ListLinePattern(text.substr(at, end - at)));
+      at = end + 1;
+    }
+    return arc::kOk;
+  }
+  std::vector<std::string> patterns_;
+};
 
 // The archive opened for reading, whichever of the two formats it is.
 struct OpenArchive {
@@ -363,6 +473,9 @@
   // For 7z, no switch gives 5 and 0 is raised to 1; other digits pass unchanged. So "-mx=8" gives
   // ZIP level 9 but 7z preset 8.
   int preset = strength < 0 ? 5 : strength == 0 ? 1 : strength;
+  ExcludeList exclude;
+  int excludeResult = exclude.Read(job);
+  if (excludeResult != arc::kOk) return excludeResult;
 
   // What to add.
   std::string archiveFull;
@@ -388,12 +501,15 @@
     // own folder, and must not be packed into itself. Full paths are compared in lower case
     // because Windows file names ignore case.
     if (arc::FsFullPath(f.diskPath, &full) && LowerName(full) == LowerName(archiveFull)) continue;
+    // The name inside the archive is compared, not the disk path: a folder above the selection
+    // must not exclude all of it.
+    if (exclude.Covers(f.name)) continue;
     kept.push_back(f);
   }
   files.swap(kept);
   arc::RemoveDuplicateNames(&files);
-  // Tested after the filtering above, so a selection holding nothing but the archive itself also
-  // ends here, before anything is written.
+  // Tested after the filtering above, so a selection holding nothing but the archive itself and
+  // excluded files also ends here, before anything is written.
   if (files.empty()) return job.Fail(arc::kErrNoInput, arc::Msg<arc::kMsgNoFilesToAdd>());
 
   // The existing archive, when there is one.
@@ -416,7 +532,8 @@
   // A reference into the reader, not a copy. It is still used for the summary after old.file has
   // been closed, which works because the list belongs to the reader and not to the stream.
   const std::vector<sz::Item>& oldItems = update ? old.reader->items : noItems;
-  // Which old entries stay, which new files replace them, which are added.
+  // Which old entries stay, which new files replace them, which are added. The -x patterns were
+  // applied to the new files only: an old entry that one of them covers stays.
   std::map<std::string, size_t> oldByName;
   // Names are matched without regard to case. If two old entries differ only in case, the later
   // one is found and the earlier one is simply kept.
@@ -715,8 +832,11 @@
   std::string folder;
   // A missing or empty -o means the current folder.
   if (!arc::FindSwitchValue(job.cmd, "o", &folder) || folder.empty()) folder = ".";
+  ExcludeList exclude;
+  int r = exclude.Read(job);
+  if (r != arc::kOk) return r;
   OpenArchive a;
-  int r = OpenNamedArchive(job, archive, &a);
+  r = OpenNamedArchive(job, archive, &a);
   if (r != arc::kOk) return r;
   const std::vector<sz::Item>& items = a.reader->items;
 
@@ -733,15 +853,17 @@
     const sz::Item& it = items[i];
     std::string reason;
     if (!arc::MakeSafeEntryName(it.name, &safe[i], &reason)) {
-      // A name that cannot be made safe is reported only if the user's wildcards ask for it. It
-      // has no safe form, so the raw name is matched.
-      if (arc::EntryMatches(it.name, wildcards)) {
+      // A name that cannot be made safe is reported only if the user's wildcards ask for it and no
+      // -x pattern leaves it out. It has no safe form, so the raw name is matched.
+      if (arc::EntryMatches(it.name, wildcards) && !exclude.Covers(it.name)) {
         job.out.Line(arc::Msg<arc::kMsgSzRefused>(it.name, reason));
         refused++;
       }
       continue;
     }
-    if (!arc::EntryMatches(safe[i], wildcards)) continue;
+    // An -x pattern wins over a wildcard. What it covers is passed over without a word, links
+    // included, and counts neither for the progress nor for the space needed.
+    if (!arc::EntryMatches(safe[i], wildcards) || exclude.Covers(safe[i])) continue;
     if (it.isLink) {
       // Links are refused, not written as files, and count towards the refused total.
       job.out.Line(arc::Msg<arc::kMsgSzRefused>(safe[i], arc::Msg<arc::kMsgReasonLinksNotCreated>()));
@@ -835,14 +957,20 @@
 int CmdTest(Job& job) {
   if (job.cmd.args.empty()) return job.Fail(arc::kErrCommand, arc::Msg<arc::kMsgNoArchiveNamed>());
   const std::string& archive = job.cmd.args[0];
+  ExcludeList exclude;
+  int r = exclude.Read(job);
+  if (r != arc::kOk) return r;
   OpenArchive a;
-  int r = OpenNamedArchive(job, archive, &a);
+  r = OpenNamedArchive(job, archive, &a);
   if (r != arc::kOk) return r;
   const std::vector<sz::Item>& items = a.reader->items;
-  // Every entry is tested, even links and names that x would refuse, because nothing is written to
-  // the disk.
+  // Every entry that no -x pattern covers is tested, even links and names that x would refuse,
+  // because nothing is written to the disk.
   std::vector<bool> wanted(items.size(), true);
-  for (const sz::Item& it : items) job.total += it.size;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (exclude.CoversStored(items[i].name)) wanted[i] = false;
+    else job.total += items[i].size;
+  }
   TestSink sink(job, items);
   std::string error;
   // Asked before the first entry, so a cancelled or missing password ends the test with one
